Pins and the F0/F1 fields of a library component come out wrong when a rotation is not exactly 0, 900, 1800 or 2700. A pin turned by 3600 is written with direction L but without its length added to the position, so its connection point is off by the whole pin. A rotation of -900 is treated as unturned for pins and fields alike. Equivalent rotations should give the same record, and a rotation between quarter turns should be taken as the closest one, with a pin's point and direction always agreeing. Wires attach at that point, so it has to be right.

WritePin has to produce two facts that belong together: the connection point, which is the stored position moved by PinLength, and the letter that says which way the pin runs from that point. Today it starts with x and y set to the stored position and direction set to 'L', then switches on pin.Rotation. Cases 0, 900, 1800 and 2700 move one coordinate, and the last three also change the letter. The default case does nothing at all.

That default is where the bug sits. Because 'L' is the initial value, an unlisted rotation still gets a valid letter, but it never gets the matching move. The record then claims a pin running in direction L from a point that is really the stored position. The existing comment even describes this: 'L' serves any unlisted rotation, but only rotation 0 moves the point. No rotation can make that combination correct for a pin with a nonzero length.

Take a pin at x 100, y 200 with length 300. With Rotation 0 the present code writes the point 400 200 and the letter L. With Rotation 3600, which is the same orientation, it falls into the default case and writes 100 200 and L. The two records differ by the full length of the pin, although the pins are identical, and anything wired to the expected end of the second pin misses it.

With Rotation -900 the same pin is also written as 100 200 and L. That angle is one quarter turn short of a whole turn, so it equals 2700, for which the switch gives 100 -100 and the letter U. Here both the point and the letter are wrong. The rotation is a plain 32-bit integer documented only as tenths of a degree, with no stated range, so the writer has no promise that such values are gone before they arrive. Whether the loader normalises them still has to be checked.

WriteComponentField has a related problem. It passes the rotation straight to CorrectedTextPosition, whose contract says that any value other than 0, 900, 1800 or 2700 reads as 0. For 3600 that happens to be right, but for -900 the anchors of F0 and F1 are computed as if the component were not turned. Fixing only the pins would leave one component reading its rotations by two different rules, so I want both to use the same interpretation.

The natural fix is a small helper, NearestQuarterTurn, that maps any rotation to one of the four values both places already understand. It first calls schematic::NormalAngle, which this file uses for arc angles and which brings an angle into the range from -1800, exclusive, to 1800. A negative result gets 3600 added, which leaves a value from 0 to 3599. Adding 450, dividing by 900, taking the remainder by 4 and multiplying by 900 then gives the closest quarter turn.

I considered simply letting the default case share the move of case 0. That would make the point and the letter agree, and it would repair 3600, but -900 would still be written as an L pin. It would also turn a rotation of 899, a single tenth short of a quarter turn, into an unturned pin. Choosing the closest quarter turn handles both, and an exact quarter turn still maps to itself.

For a rotation that really lies between quarter turns there is no exact answer, because the record carries one of four letters and no angle. A pin drawn at an oblique angle has to be straightened somehow. The closest direction distorts it least, and the outcome is predictable. The pin's point then lies one PinLength from the stored position along the chosen axis, so the record is consistent in itself even though the angle is lost.

The halfway values need a fixed rule. With the arithmetic above, 449 gives 0 and 450 gives 900, so a tie goes to the larger angle. The same rule holds at the end of the turn: -450 becomes 3150, adding 450 makes 3600, the quotient is 4, and the remainder by 4 brings it back to 0. The remainder is essential, because without it every angle from 3150 to 3599 would come out as 3600, which CorrectedTextPosition would still read as 0 only by accident.

On the pin side I also want to remove the structure that allowed the bug. Instead of three local variables that separate cases update separately, a PinEnd function returns a TPinEnd holding X, Y and Direction, and each case returns all three together. A case can then no longer supply a letter while forgetting the move. The type follows the naming of TTextAnchor, and it stays in the unnamed namespace because only WritePin needs it.

In PinEnd the default label stands for 0, since the helper returns nothing besides the four quarter turns and the other three have cases of their own. It therefore moves x by the length and returns L. Applied to the pin above, Rotation 3600 now gives 400 200 and L, the same as Rotation 0. Rotation -900 gives 100 -100 and U, the same as 2700, and Rotation 450 gives 100 500 and D, the same as 900.

The results for 0, 900, 1800 and 2700 do not move. The same Add32 and Sub32 calls produce the coordinates, so a sum beyond 32 bits still wraps as it does today, and changing that would be a separate question. The length is written as before, between the point and the letter. For fields, the four exact values reach CorrectedTextPosition unaltered, and the size, orientation and visibility in the field record remain fixed.

Callers notice a difference only for rotations outside the four exact values, where pin records change and fields may change too. The signatures in the header are untouched, and SymbolLibraryFile.cpp keeps calling WriteLibraryComponent as it does now. I should also explain in the comment at the top of the file that fields and pins share one reading of a rotation, since the explanation next to the old switch goes away and the rule now covers more than pins.

A test should write the same pin at 0 and 3600, and again at 2700 and -900, and expect identical records within each pair. It should also check 449 against 450 and 3149 against 3150, because those pairs pin down the tie rule and the return to 0 at the end of the turn. For fields, a component with Rotation -900 should produce the same F0 and F1 lines as one with 2700. The texts need a nonzero position there, otherwise an ignored turn could be harder to spot.

@@ -3,6 +3,10 @@
  * footprint filter and alias list, then the drawing. The drawn items are filtered and sorted by
  * part and kind before being dispatched on ObjectKind to the line, arc and pin writers. Each of
  * those writes the item's own part number into its record, and all append to the same string.
+ *
+ * The records know only quarter turns, whereas a stored rotation may be any number of tenths of a
+ * degree. The component's fields and its pins both go through NearestQuarterTurn, so that equal
+ * orientations give equal records however the angle was stated.
  */
 #include "kicad/legacy/SymbolRecords.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The quarter turn closest to rotation: 0, 900, 1800 or 2700. Whole turns do not count, so 3600
+// gives 0 and -900 gives 2700. Halfway between two quarter turns the larger angle is taken: 450
+// gives 900, and -450, which is the same as 3150, gives a full turn and so 0.
+std::int32_t NearestQuarterTurn(std::int32_t rotation) {
+  // NormalAngle may return a negative angle; the division below needs one from 0 to 3599.
+  std::int32_t turned = schematic::NormalAngle(rotation);
+  if (turned < 0) turned += 3600;
+  // From 3150 on the quotient is 4, a full turn, which the remainder brings back to 0.
+  return (turned + 450) / 900 % 4 * 900;
+}
+
 // Each number brings its own leading blank, so the list can follow a record letter such as 'A'
 // directly.
 void AppendNumbers(std::string& out, std::initializer_list<std::int64_t> values) {
@@ -37,7 +52,9 @@
                          std::int32_t rotation, std::string& out) {
   // Unlike the field of a placed symbol, this anchor gets no offset, and size 50, horizontal and
   // visible are fixed whatever the text says.
-  const TTextAnchor at = CorrectedTextPosition(text, rotation);
+  // CorrectedTextPosition reads every rotation other than the four quarter turns as 0, so an angle
+  // such as -900 has to be brought to its quarter turn first.
+  const TTextAnchor at = CorrectedTextPosition(text, NearestQuarterTurn(rotation));
   out += prefix;
   output::AppendQuoted(out, text.Text);
   out += ' ';
@@ -56,6 +73,32 @@
   if (pinType == "Power") return 'W';
   if (pinType == "Bidirectional") return 'B';
   return 'U';
+}
+
+// The connection point of a pin and the letter for the direction in which the pin runs from it.
+struct TPinEnd {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  char Direction = 'L';
+};
+
+// The connection point is the stored position moved by the pin's length, opposite to where the pin
+// points: an unturned pin at x 100 with length 300 has it at x 400. Each case returns the point
+// and the letter together, so that one can never be set without the other.
+TPinEnd PinEnd(const schematic::THSCHPin& pin) {
+  const std::int32_t x = pin.PositionX;
+  const std::int32_t y = pin.PositionY;
+  switch (NearestQuarterTurn(pin.Rotation)) {
+    case 900:
+      return {x, pcad::Add32(y, pin.PinLength), 'D'};
+    case 1800:
+      return {pcad::Sub32(x, pin.PinLength), y, 'R'};
+    case 2700:
+      return {x, pcad::Sub32(y, pin.PinLength), 'U'};
+    default:
+      // Only 0 is left: NearestQuarterTurn returns nothing but the four quarter turns.
+      return {pcad::Add32(x, pin.PinLength), y, 'L'};
+  }
 }
 
 // Where a drawn item goes in its part: lines, then arcs, then pins; -1 for
@@ -209,31 +252,8 @@
 }
 
 void WritePin(const schematic::THSCHPin& pin, std::string& out) {
-  // The record names the pin's connection point: the stored position moved by
-  // its length, opposite to where the pin points.
-  std::int32_t x = pin.PositionX, y = pin.PositionY;
-  // 'L' serves rotation 0 as well as any unlisted rotation, but only rotation 0 moves the point: a
-  // pin at x 100 with length 300 is then written at x 400.
-  char direction = 'L';
-  switch (pin.Rotation) {
-    case 0:
-      x = pcad::Add32(pin.PositionX, pin.PinLength);
-      break;
-    case 900:
-      y = pcad::Add32(pin.PositionY, pin.PinLength);
-      direction = 'D';
-      break;
-    case 1800:
-      x = pcad::Sub32(pin.PositionX, pin.PinLength);
-      direction = 'R';
-      break;
-    case 2700:
-      y = pcad::Sub32(pin.PositionY, pin.PinLength);
-      direction = 'U';
-      break;
-    default:
-      break;
-  }
+  // The record names the pin's connection point, not its stored position.
+  const TPinEnd end = PinEnd(pin);
   // An edge style matching none of these leaves the shape empty.
   std::string_view shape;
   if (pin.EdgeStyle == "Dot") {
@@ -250,13 +270,13 @@
   out += ' ';
   output::AppendName(out, pin.PinNumber.Text);
   out += ' ';
-  pcad::AppendInt(out, x);
-  out += ' ';
-  pcad::AppendInt(out, y);
+  pcad::AppendInt(out, end.X);
+  out += ' ';
+  pcad::AppendInt(out, end.Y);
   out += ' ';
   pcad::AppendInt(out, pin.PinLength);
   out += ' ';
-  out += direction;
+  out += end.Direction;
   out += " 30 30 ";
   pcad::AppendInt(out, pin.PartNum);
   out += " 0 ";
